The window tests check too little of what happens to edited starters when another ROM is opened. For the Open ROM menu and openRomFile, Cancel is the only answer they try. Discard is tried only on a drop, and Save on none of the three. When closing with Save, they check that the file changed, but not that it holds the edited starters.

Please cover Cancel, Discard, Save and a failed save for the menu, openRomFile and a drop. Also check the saved starters themselves, and closing with a level that cannot be saved. Wrong behaviour here costs people their edits.

The question about unsaved edits protects the person's work, so the tests around it should say what each answer does to the window and to the file. Today OpeningAnotherRomAsksFirstHoweverItComes queues three BoxAnswer::cancel answers, opens crystal.gbc through the menu, through openRomFile and by a drop, and then discards once, again by a drop. That is good coverage of Cancel and thin coverage of everything else.

The gap is easy to show with one input. Suppose the menu command asked its question, got BoxAnswer::discard, and then returned without opening anything. The present test would still pass, because the menu only ever receives a cancel there. BoxAnswer::save is not tried in that test at all, so a version that opened the second ROM without first writing the edits would also go unnoticed.

The closing test has a different weakness. AsksOnceAndDoesWhatTheAnswerSays compares ReadAll(rom) != original with GetParam().saves. For the save case both sides are true as soon as any byte of the file differs. A save that wrote the wrong species, or wrote to the wrong place, would satisfy it. I want to keep that comparison, because it also proves that discard and cancel leave every byte alone, and put a check of the starters next to it.

For that check I need the expected values and an independent reading of the file. Edit moves the poke1 list by one position, and ShownFor already treats a list position as the species byte, so the expected settings are Numbered(1) with poke1 one higher. Edited returns exactly that. InFile reads the ROM with RomDocument::Open and returns its Values, which works even after the window has closed and deleted itself.

With those two helpers, the save case of the closing test compares InFile() with Edited(), while the discard and cancel cases compare it with Numbered(1). A save that writes poke1 unchanged but disturbs some other byte passes the present check and fails the new one. I considered reading raw bytes at the offsets instead, but the document class already exposes the starters, and repeating an offset here would only duplicate what the fixture's tables state.

For the openings, I make the route a test parameter: the menu, a call to openRomFile, or a drop. Each scenario then runs once per route in a fresh window, and a failure names its route through the Menu, Call and Drop suffixes. The alternative is to lengthen the existing sequence, but its steps share one window and one answer queue, so an early failure would disturb all the steps that follow, and the reader would have to work out which route broke.

Splitting the sequence must not lose anything it checks now. One property it has by accident is that a cancelled question is asked again on the next attempt, since it asks three times in the same window. I keep that deliberately: the cancel scenario opens crystal.gbc twice through the same route, answering cancel and then discard, and expects the question twice. The checks that no chooser appears after Cancel, that the controls keep the edited values, and that the file still equals original after Discard all stay.

The menu route needs some care with the chooser. Open queues a path before it triggers the action, and a cancelled question means nobody takes that path, so it is still queued at the second attempt. The second call adds the same path again, and the dialog takes the first of the two. Both name crystal.gbc, so the result is right, but it deserves a comment. The chooser's record is also cleared after the first ROM is opened, so that the counts concern the second opening only.

When crystal.gbc does open, the number of dialogs depends on the route: one for the menu, none for openRomFile or a drop. ExpectCrystalShown states that together with the values from Numbered(30) and an unmodified caption. The opposite case, ExpectEditsKept, wants no dialog at all, the controls as they were after the edit, and the caption still marked as modified. Having both in one place keeps the three scenarios short and makes them demand the same things.

For Save, the order matters as much as the outcome. The edits belong to gold.gbc, and they have to be written before the window turns to crystal.gbc. The scenario therefore checks that gold.gbc holds Edited() and that crystal.gbc has the same bytes as before. If the program opened the second ROM first and saved afterwards, at least one of these checks would fail.

A save can also fail after the person chose it. The exit test already provokes this by replacing the ROM on disk with MakeRom("BYTE"), and I use the same trick for the openings. The expected result is one question, one message box, and the first ROM still on screen with its edits. I also want both tests to check that the replacement file is left exactly as it was, since a refused save that still touched the file would be worse than no refusal.

Another way for Save to go nowhere is a level it cannot write. The caption test already treats "abc" in lvl2 as an edit that Save would refuse, yet no closing test follows that through to the question. The new case types "abc", closes the window and answers save. It expects one message box, a window that is still open with the same text in its controls, and a file equal to original. I check the number of boxes rather than their wording, as the neighbouring failure test does, because the point here is that the window stays.

The question's text is now needed in several tests, so it lives once in the fixture as aboutGold. Questions collects the texts of all the questions asked, and comparing that list checks the number and the wording together. This also removes the present at(0) access, which throws when no question was asked, and a list comparison gives a clearer failure than an exception does.

What remains is small. RomDocument.h is included directly because the tests now use the class by name, and the string header is included for the test name suffixes. The comment at the top of the file describes the fixture's helpers, so it should mention Edited and InFile too. All of this is test code, and the new expectations rest on the window deciding about edits in the same way for closing and for opening, which the private canDiscardEdits in Form1 makes very probable.

@@ -2,11 +2,13 @@
  * Tests the window's everyday behaviour around one ROM that the fixture writes for each test. This
  * covers the modified marker in the caption, the question asked before closing or replacing edited
  * values, drag and drop, the recent list and wheel handling. Edit moves the first species list one
- * step, which is enough to mark the window modified. Closed flushes deferred deletes, so a window
- * that scheduled its own deletion reads as null.
+ * step, which is enough to mark the window modified. Edited is the settings that step leads to, and
+ * InFile reads the starters back from the ROM file without the window. Closed flushes deferred
+ * deletes, so a window that scheduled its own deletion reads as null.
  */
 #include "CommandsFixture.h"
 #include "QtPrinters.h"
+#include "RomDocument.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,17 @@
     HabitsTest() : rom(Rom("gold.gbc", "AAUE", Numbered(1))), original(ReadAll(rom)) {}
 
     void Edit() { List(poke1)->setCurrentIndex(List(poke1)->currentIndex() + 1); }
+
+    // What Edit makes of the ROM's values: a species list's position is the species' byte.
+    static StarterSettings Edited()
+    {
+        StarterSettings values = Numbered(1);
+        ++values[poke1];
+        return values;
+    }
+
+    // The starters the ROM file holds now, whatever the window shows.
+    StarterSettings InFile() const { return RomDocument::Open(rom).value().Values(); }
 
     bool Closed()
     {
@@ -60,6 +74,15 @@
         return names;
     }
 
+    // The texts of all questions so far, so that one comparison checks their number too.
+    QStringList Questions() const
+    {
+        QStringList texts;
+        for (const Box& box : boxes.asked)
+            texts << box.text;
+        return texts;
+    }
+
     void Wheel(QWidget* target)
     {
         // A delta of -120 is one notch downward in Qt's eighths of a degree.
@@ -70,6 +93,7 @@
 
     const fs::path rom;
     const Bytes original;
+    static inline const QString aboutGold = "Save the changes to the starters of gold.gbc?";
 };
 
 TEST_F(HabitsTest, TheCaptionMarksEditsNotYetSaved)
@@ -107,10 +131,10 @@
     // One answer is queued, so a second question would find none.
     boxes.answers = {GetParam().answer};
     window->close();
-    EXPECT_EQ(boxes.asked.size(), 1u);
-    EXPECT_EQ(boxes.asked.at(0).text, "Save the changes to the starters of gold.gbc?");
+    EXPECT_EQ(Questions(), QStringList{aboutGold});
     EXPECT_EQ(Closed(), GetParam().closes);
     EXPECT_EQ(ReadAll(rom) != original, GetParam().saves);
+    EXPECT_EQ(InFile(), GetParam().saves ? Edited() : Numbered(1));
 }
 
 // Save and discard both close the window and cancel keeps it open; only save changes the file.
@@ -125,12 +149,29 @@
     Edit();
     const Shown edited = Showing();
     // Replacing the file makes the save on exit fail, and that failure must stop the close.
-    WriteAll(rom, MakeRom("BYTE"));
+    const Bytes replaced = MakeRom("BYTE");
+    WriteAll(rom, replaced);
     boxes.answers = {BoxAnswer::save};
     Trigger("mnuExit");
     EXPECT_FALSE(Closed());
     EXPECT_EQ(Showing(), edited);
     EXPECT_EQ(boxes.shown.size(), 1u) << "the warning that the ROM changed";
+    EXPECT_EQ(Questions(), QStringList{aboutGold});
+    EXPECT_EQ(ReadAll(rom), replaced);
+}
+
+TEST_F(HabitsTest, ALevelThatCannotBeSavedKeepsTheWindowAndTheEdits)
+{
+    Open(rom);
+    Type(lvl2, "abc");
+    const Shown edited = Showing();
+    boxes.answers = {BoxAnswer::save};
+    window->close();
+    EXPECT_EQ(Questions(), QStringList{aboutGold});
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Showing(), edited);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the request for a level that can be saved";
+    EXPECT_EQ(ReadAll(rom), original);
 }
 
 TEST_F(HabitsTest, NothingIsAskedWithoutEdits)
@@ -141,28 +182,95 @@
     EXPECT_TRUE(Closed());
 }
 
-TEST_F(HabitsTest, OpeningAnotherRomAsksFirstHoweverItComes)
-{
-    const fs::path crystal = Rom("crystal.gbc", "BYTE", Numbered(30));
-    Open(rom);
+// How the second ROM reaches the window: chosen in the menu's dialog, passed to openRomFile or
+// dropped.
+enum class Route { menu, call, drop };
+
+class OpeningAnother : public HabitsTest, public ::testing::WithParamInterface<Route> {
+protected:
+    OpeningAnother() : crystal(Rom("crystal.gbc", "BYTE", Numbered(30)))
+    {
+        Open(rom);
+        // From here on, the record holds only the dialogs of the second opening.
+        chooser.asked.clear();
+    }
+
+    void OpenCrystal()
+    {
+        switch (GetParam()) {
+        case Route::menu: Open(crystal); break;
+        case Route::call: window->openRomFile(Path(crystal)); break;
+        case Route::drop: Drop(crystal); break;
+        }
+    }
+
+    void ExpectCrystalShown()
+    {
+        EXPECT_EQ(Showing(), ShownFor(Numbered(30)));
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_EQ(chooser.asked.size(), GetParam() == Route::menu ? 1u : 0u);
+    }
+
+    void ExpectEditsKept(const Shown& edited)
+    {
+        // The question comes before the file chooser, so keeping the edits means no chooser.
+        EXPECT_TRUE(chooser.asked.empty()) << "no file chooser while the edits stay";
+        EXPECT_EQ(Showing(), edited);
+        EXPECT_TRUE(window->isWindowModified());
+    }
+
+    const fs::path crystal;
+};
+
+TEST_P(OpeningAnother, CancelKeepsTheEditsAndTheNextTryAsksAgain)
+{
     Edit();
     const Shown edited = Showing();
-    // One cancel for each route: the menu, openRomFile and a drop.
-    boxes.answers = {BoxAnswer::cancel, BoxAnswer::cancel, BoxAnswer::cancel};
-    chooser.asked.clear();
-    Open(crystal);
-    window->openRomFile(Path(crystal));
-    Drop(crystal);
-    EXPECT_EQ(boxes.asked.size(), 3u);
-    // A cancel on the question stops Open before the file chooser is shown.
-    EXPECT_TRUE(chooser.asked.empty()) << "no file chooser after Cancel";
-    EXPECT_EQ(Showing(), edited);
-
-    boxes.answers = {BoxAnswer::discard};
-    Drop(crystal);
-    EXPECT_EQ(Showing(), ShownFor(Numbered(30)));
+    boxes.answers = {BoxAnswer::cancel, BoxAnswer::discard};
+    OpenCrystal();
+    EXPECT_EQ(Questions(), QStringList{aboutGold});
+    ExpectEditsKept(edited);
+
+    // On the menu route the first choice is still queued; both choices name the same file.
+    OpenCrystal();
+    EXPECT_EQ(Questions(), QStringList({aboutGold, aboutGold}));
+    ExpectCrystalShown();
     EXPECT_EQ(ReadAll(rom), original);
 }
+
+TEST_P(OpeningAnother, SaveWritesTheEditsToTheRomTheyBelongTo)
+{
+    const Bytes untouched = ReadAll(crystal);
+    Edit();
+    boxes.answers = {BoxAnswer::save};
+    OpenCrystal();
+    EXPECT_EQ(Questions(), QStringList{aboutGold});
+    ExpectCrystalShown();
+    EXPECT_EQ(InFile(), Edited());
+    EXPECT_EQ(ReadAll(crystal), untouched);
+}
+
+TEST_P(OpeningAnother, ASaveThatFailsKeepsTheFirstRomOnScreen)
+{
+    Edit();
+    const Shown edited = Showing();
+    const Bytes replaced = MakeRom("BYTE");
+    WriteAll(rom, replaced);
+    boxes.answers = {BoxAnswer::save};
+    OpenCrystal();
+    EXPECT_EQ(Questions(), QStringList{aboutGold});
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the warning that the ROM changed";
+    ExpectEditsKept(edited);
+    EXPECT_EQ(ReadAll(rom), replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, OpeningAnother,
+                         ::testing::Values(Route::menu, Route::call, Route::drop),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                             return route.param == Route::menu   ? "Menu"
+                                    : route.param == Route::call ? "Call"
+                                                                 : "Drop";
+                         });
 
 TEST_F(HabitsTest, ADroppedFileGoesThroughOpen)
 {
